The progress window always opens in the middle of the primary screen. On a workstation with several monitors, someone running the application on a secondary one gets the window, with its cancel button, on a monitor they may not be looking at.

We want it to open centred on the screen that holds the application's active window. That must also hold when the window was set up earlier and the user has changed screens before it is shown. If no application window is active, placement stays as it is today, and a window already on display must not jump.

The position of the progress window is decided in Preparar, which asks QGuiApplication::primaryScreen() for a screen and centres m_frm on its geometry. Nothing there considers where the application itself is. With one monitor the two questions have the same answer, but with two monitors the window goes to the primary one even if the user is working on the other. This window carries the cancel button, so opening it out of sight means the run looks frozen and the way to stop it is hard to find.

The screen I want is the one that holds QApplication::activeWindow(), because that is the window from which the user most likely started the run. QWidget::screen() gives that directly. I considered using the screen under the mouse pointer, but the pointer can rest on a monitor that has nothing to do with the application, and not every platform reports its global position reliably. When the application has no active window I keep the primary screen, so a run started without any window behaves as it does now.

Changing Preparar alone does not cover everything. Preparar returns immediately once m_booPreparada is set, and any setter that passes through it can be the first call. The main print module sets the title, the icon and an initial percentage before it calls Mostrar. The position is therefore fixed when the title is set, and the user may have moved to another screen by the time the window appears. Mostrar has to look at the active window again just before show().

That second look needs limits. If the window is already visible, Mostrar must leave it alone, because a repeated call would otherwise pull it away from where the user put it. If it is hidden but its centre already lies on the right screen, there is no reason to move it either, and any position given to it on that screen survives. Finally, if no application window is active at that moment, Mostrar must not fall back to the primary screen: the user may simply have switched to another program, and the fallback would undo a good choice made in Preparar. The fallback therefore belongs in Preparar, and the lookup itself returns null when there is no active window.

To decide whether the window is already on the right screen, I compare its geometry with the screen's geometry and do not ask m_frm for its own screen(). Before the first show there may be no native window yet, and I do not want to depend on Qt having updated the associated screen after a plain move(). The coordinates are always there, and they are what move() has just set.

Take two 1920 by 1080 screens side by side, the primary at 0,0 and the other at 1920,0, and a progress window of 400 by 200. With the application on the second screen, the present lines move the window to 760,440, in the middle of the primary. The new lines add the second screen's origin and give 2680,440. If the setup happens while the application is still on the primary, the window first goes to 760,440 and its centre is 959,539. When Mostrar then finds the active window on the second screen, that point is outside the screen's rectangle, so the window is centred again at 2680,440.

The centring arithmetic is now needed in two places, so it moves into a small helper in the anonymous namespace, next to redibujar, with the same formula. It keeps using geometry() and not availableGeometry(), since switching would shift the window on every machine with a taskbar, which nobody needs here. No new member is required, so the class declaration stays as it is. The comment at the top of the file should say where the window opens.

A test should pin down that, without an active window, the position is the middle of the primary screen, and that a second Mostrar leaves a visible window where it was moved. The two-screen cases need a platform set up with a second screen, which the usual offscreen run probably lacks, so they may have to be checked by hand. On a single screen both routes lead to the same rectangle, so the existing tests should not notice the difference.

@@ -3,7 +3,8 @@
  * setting a text, the icon or the percentage, first passes through Preparar, which sets the window
  * up once; the language and the cancel question bypass it, so they can be given beforehand. The
  * bar's width is held in twips and converted to pixels for drawing, and the percentage is read
- * back from that width.
+ * back from that width. The window opens in the middle of the screen that holds the application's
+ * active window, or of the primary screen when none of its windows is active.
  */
 #include "libs/printsupport/clsGestorProgreso.h"
 
@@ -30,6 +31,19 @@
     if (w->isVisible()) w->repaint();
 }
 
+// The screen that holds the application's active window; null when none of its windows is active.
+const QScreen* pantallaActiva() {
+    const QWidget* activa = QApplication::activeWindow();
+    return activa ? activa->screen() : nullptr;
+}
+
+// Puts a window in the middle of a screen. The origin of the screen counts: only the primary one
+// can be relied on to start at 0,0.
+void centrarEn(QWidget* w, const QScreen* pantalla) {
+    const QRect r = pantalla->geometry();
+    w->move(r.x() + (r.width() - w->width()) / 2, r.y() + (r.height() - w->height()) / 2);
+}
+
 }  // namespace
 
 clsGestorProgreso::clsGestorProgreso() : m_frm(std::make_unique<impresion::frmProgreso>()) {
@@ -52,10 +66,9 @@
     // Any language other than "C", an empty one included, gets the Basque caption.
     const bool castellano = vb::UCase(vb::Trim(m_frm->strIdioma)) == QLatin1String("C");
     m_frm->cmdCancelar->setText(castellano ? QStringLiteral("&Cancelar") : QStringLiteral("&Ezeztatu"));
-    if (const QScreen* pantalla = QGuiApplication::primaryScreen()) {
-        const QRect r = pantalla->geometry();
-        m_frm->move(r.x() + (r.width() - m_frm->width()) / 2, r.y() + (r.height() - m_frm->height()) / 2);
-    }
+    const QScreen* pantalla = pantallaActiva();
+    if (!pantalla) pantalla = QGuiApplication::primaryScreen();
+    if (pantalla) centrarEn(m_frm.get(), pantalla);
     m_frm->setWindowTitle(QString());
     m_frm->lblProceso->clear();
     m_dblAnchoBarra = 0;
@@ -65,6 +78,14 @@
 
 void clsGestorProgreso::Mostrar() {
     Preparar();
+    // A text set beforehand has already placed the window, and the user may have gone to another
+    // screen since. Without an active window the place chosen then is kept, and a window that is
+    // already on display never moves.
+    if (!m_frm->isVisible()) {
+        const QScreen* pantalla = pantallaActiva();
+        if (pantalla && !pantalla->geometry().contains(m_frm->geometry().center()))
+            centrarEn(m_frm.get(), pantalla);
+    }
     m_frm->show();
     // A platform without a screen has no stacking to change (it says so on standard error).
     const QString plataforma = QGuiApplication::platformName();
